When a line of the settings file is not a usable "key = value" line, the message names the line number and lists the keys, but does not say what is wrong with the line. Add the reason after the present wording: no half-width "=", nothing before it, a known key spelled with capitals, hyphens or spaces, or an unknown key. Do not repeat the line's own text, which may hold the password.

In `read_server_config`, a line with an empty `key` and a line whose key `take` refuses end in the same message: the line number, then 「キー = 値」 with the six keys, then ではありません. Several different mistakes share that one sentence. It is even misleading for a line such as `User = shop01`, which plainly is a key, an equals sign and a value. The operator has to compare it with the list of keys to notice that only the capital letter is wrong.

The present sentence is worth keeping, because it gives the line number and the permitted keys. I therefore leave it as it stands and put the reason after a colon, the same separator that the messages built from `fault` use just above. Both the `eq` position and the trimmed `key` are already at hand there, so a small helper, `shape_fault`, can pick the reason from them. For a misspelled key it turns capitals into small letters and hyphens or spaces into underscores, then asks `take` with a scratch `ServerConfig` whether the result is a key. That avoids a second list of keys beside the one `take` accepts, and the scratch object keeps the real configuration untouched. Accepting such spellings outright would be another option, but it would change which files are valid, and only the wording needs to improve.

Quoting the offending key would be the obvious help, but it is risky. In a line like `password: ab=cd`, the text before the equals sign is `password: ab`, which contains part of the password. The reason therefore names a key only when the corrected spelling is one that `take` knows, and otherwise just says that no key has this name. The missing-sign case says 半角 explicitly, because a full-width ＝ from a Japanese input method looks almost right on screen but is not found by `line.find('=')`.

Take `User = shop01` on line 2. Today the message ends with 2 行目が「キー = 値」(server, user, password, private_key, ca_file, known_hosts) ではありません. Afterwards the same text continues with ": キーは user と書いてください". For `private_key /keys/store` on line 3, `eq` is `npos` and `key` is empty, so today's message differs from the first only in the number 3. Afterwards it ends with ": 半角の「=」がありません". A line `= shop01` has the sign but an empty key, and gets ": 「=」の前にキーがありません".

Tests should pin down one line for each of the four reasons, with `Private-Key` leading to `private_key`, and should check that the text of `password: ab=cd` does not appear in the error. They should also check that the line number and the old sentence are still there. The option-reading code calls `read_server_config` and probably shows `error` to the operator as it is, so nothing needs to change there. An existing test that compares this whole message, rather than a part of it, would be affected, and that still has to be checked.

@@ -103,6 +103,31 @@
     return true;
 }
 
+// What is wrong with a line that is not "key = value" with a key the file may hold. The line's own text is not
+// repeated, since it may hold the password: only a key that take knows is named.
+std::string shape_fault(bool has_equals, const std::string& key) {
+    if (!has_equals) {
+        return "半角の「=」がありません";
+    }
+    if (key.empty()) {
+        return "「=」の前にキーがありません";
+    }
+    // "Private-Key" and "private key" are meant as private_key.
+    std::string spelled = key;
+    for (char& ch : spelled) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        } else if (ch == '-' || ch == ' ') {
+            ch = '_';
+        }
+    }
+    ServerConfig scratch;
+    if (take(scratch, spelled, {}, {})) {
+        return "キーは " + spelled + " と書いてください";
+    }
+    return "この名前のキーはありません";
+}
+
 // A login that the script file, written in code page 932, would carry as "?" or cut at a NUL.
 bool sendable(const std::string& value) {
     const auto marks = [](std::string_view text) { return std::count(text.begin(), text.end(), '?'); };
@@ -215,7 +240,8 @@
         }
         if (key.empty() || !take(r.config, key, value, folder)) {
             r.error = named + std::to_string(number) +
-                      " 行目が「キー = 値」(server, user, password, private_key, ca_file, known_hosts) ではありません";
+                      " 行目が「キー = 値」(server, user, password, private_key, ca_file, known_hosts) ではありません: " +
+                      shape_fault(eq != std::string::npos, key);
             return r;
         }
         r.config.line_of[key] = number;
